After the tree gets shorter, laying out the layer list can leave it blank. The scroll position is pulled back to the new limit, but the rows keep the places worked out from the old position, so they can all stand above the view and a lookup by point misses them. Setting a scroll position right after the tree has grown has a related fault, because it is held to the old limit. In a list lower than its button strip, the limit comes out too large. Rows, scroll limit and scroll position should agree after every layout.

In a list with a scroll bar, layoutRows reads the starting row from scrollPosition_, stacks every row except those of warp tracks downwards from there, numbers the command ids, and only then calls updateScrollRange. That last call clamps scrollPosition_ to the new maximum, but by then the rows already have their rectangles. If the clamp changes the position, the stored position and the row bounds disagree until something lays the list out again.

The order has a reason, which the comment at the end of layoutRows gives: opening and hiding rows inside the loop can change the shown count that the range is measured from. So I can't simply move updateScrollRange to the top. Before the stacking it would measure the previous set of shown rows.

Take a list 222 pixels high with 30 shown rows. The strip takes 22 pixels, so 200 remain for the rows. The rows need 600 pixels, which makes the maximum (600 - 200 + 18) / 20 = 20. Scrolled to 20, the first row starts at -400 and the last one ends at 200, exactly at the bottom of the area.

Now 18 of those rows go away and layoutRows runs. Under the present code the remaining 12 rows are stacked from -400 and end at -160, so none of them is in view. Then the maximum becomes (240 - 200 + 18) / 20 = 2 and scrollPosition_ becomes 2. The scroll bar reports a sensible position over an empty list. Mouse presses are resolved through rowAtPoint, so they find no row either.

The remedy is to stack, settle the range, and stack again only when the clamp moved the position. In the example the first stacking still starts at -400, the range pulls the position to 2, and the second stacking starts at -40 and ends at 200. When the position survives the clamp, which is the usual case, there is still just one stacking.

A second stacking should not repeat the rest of the loop. For each top-level row of an object list that has a member, the present loop builds a track name and looks the track up in the scene to find out whether it is a warp track. That answer does not depend on the scroll position. I therefore sort the rows first: warp rows are parked and hidden, and the others are collected in order. The stacking then becomes a small helper over the collected rows, and running it twice costs no further lookups.

The alternative is to call layoutRows again from its own end when the position changed. That is shorter, but it repeats the lookups and the id numbering and makes termination something a reader has to prove. Another option is to stack once at zero and then shift every rectangle, but the icons' places and the parked heads probably follow from layoutSubtree, so shifting the bounds from outside it is riskier than calling it again.

This rests on one assumption about layoutSubtree: whether a row is shown follows from the open and closed state of its parents and not from the y it is given. Then the shown count is the same after both stackings, and the range needs no second look. That is probably so, because the rows take their y as a plain running coordinate, but it is worth checking in the row class.

setScrollPosition has the mirror image of the fault. It clamps to scrollMax_ as it was last computed, so if 30 rows enter an empty 222-pixel list and position 5 is set before any layout, the position is clamped to 0, and the layout that follows raises the maximum to 20 too late. Storing the raw value and letting layoutRows clamp it would be tempting, but a very large argument would then be multiplied by the row height and overflow. Instead, a position beyond the known maximum first lays the rows out, and the clamp that follows uses the fresh limit, so the same call gives 5.

That first layout is only needed in a list with a scroll bar. For track layers scrollMax_ is never raised from zero and the position stays 0, so I test hasScrollBar before doing it. The price is one extra layout when someone keeps wheeling down at the end of the list, since the wheel handler passes the position plus its movement to setScrollPosition. I accept that, because the rows were going to be laid out on that call anyway.

The range and the rows should also be measured against the same area. updateScrollRange subtracts the strip from the height without a floor, while rowArea clamps the result at zero. With a height of 10 and five shown rows the present code computes (100 + 12 + 18) / 20 = 6 steps, which is more than there are rows. Measured against rowArea the maximum is (100 + 18) / 20 = 5. For any list at least as high as the strip the two heights are equal, so the maximum and the page are what they are today. The separate test for an empty list also becomes unnecessary, because a total of zero always fits an area of zero or more.

setBounds and onSize call updateScrollRange just before layoutRows so that rows start from a clamped position. A plain resize is therefore already right today. With layoutRows settling the range itself, that earlier call has no purpose left, and it measures the shown rows of the previous layout, so both functions can leave the matter to layoutRows. updateScrollRange stays callable on its own with the same meaning: it adjusts the limit, the page and the position and moves no row.

The rest of the layout keeps its results. Warp rows still go to the parking coordinate with their subtree hidden and leave no gap. A single track's head with children is still forced open outside the render queue. Ids are still assigned over all top-level rows, parked ones included, after the stacking. The track layers still start from scrollOffset_, and the second stacking is confined to lists with a scroll bar.

A test should pin the 30-to-12 case: after layoutRows the position is 2, the first row's top is -40, and rowAtPoint at the top of the list returns the third row. A second test should fill an empty list, set position 5 without a layout, and expect 5 along with a first row at -100. It is also worth checking that a huge position ends at the maximum and that track layers keep a scroll position of 0. A list 10 pixels high with five rows should report a maximum of 5.

@@ -2,9 +2,10 @@
  * Keeps the tree of layer rows behind three list modes: filling it, finding rows in it, committing
  * renames, and laying it out under a scroll position. Rows enter through appendRow, addRow or
  * addTrackRows, and layoutRows then gives them their rectangles and command ids, so it has to run
- * after the tree changes and before a lookup by point can be right. Rows are addressed by three
- * different indexes (top-level, flat over the whole tree, and shown only), which are not
- * interchangeable. Row pointers handed out are borrowed from rows_ and end with the row.
+ * after the tree changes and before a lookup by point can be right. It settles the scroll range in
+ * the same step, so the rows it leaves stand where the clamped scroll position puts them. Rows are
+ * addressed by three different indexes (top-level, flat over the whole tree, and shown only), which
+ * are not interchangeable. Row pointers handed out are borrowed from rows_ and end with the row.
  */
 #include "app/anim_panels/layer_list.h"
 
@@ -87,6 +88,51 @@
      "+P"},
 };
 
+// Whether the member is animated by a warp track. The track is found by name, the member's name
+// plus the track suffix, so this depends on the two staying in step. Without a scene or a member
+// the answer is no.
+bool hasWarpTrack(SceneX* scene, SceneMember* member) {
+    if (scene == nullptr || member == nullptr) return false;
+    const std::string trackName = std::string(member->name()) + AnimTrack::kTrackNameSuffix;
+    auto* track = dynamic_cast<AnimTrack*>(scene->findAnimTrack(trackName.c_str()));
+    return track != nullptr && track->trackType() == AnimTrack::kWarpTrack;
+}
+
+// Moves a top-level row out of the view and hides its subtree. The row stays in the tree.
+void parkRow(LumiLayer& row) {
+    row.setBounds(vlRect(LumiLayer::kParkCoordinate, LumiLayer::kParkCoordinate,
+                         LumiLayer::kParkCoordinate + 10, LumiLayer::kParkCoordinate + 10));
+    row.hideSubtree();
+}
+
+// Lays the subtrees out one below the other, starting the given number of rows above the top: with
+// first 3 the first row starts three row heights above it. Nothing is carried over from an earlier
+// stacking, so the same rows can be stacked again from another start.
+void stackRows(const std::vector<LumiLayer*>& rows, int first, int rowWidth, bool park) {
+    int y = -first * LumiLayer::kRowHeight;
+    for (LumiLayer* row : rows)
+        row->layoutSubtree(0, y, 0, rowWidth, park);
+}
+
+// How far a list can be scrolled and how much of it one page shows, both in scroll steps. Both
+// are 0 when everything fits.
+struct ScrollRange {
+    int limit = 0;
+    int page = 0;
+};
+
+ScrollRange scrollRangeFor(int shownRows, int areaHeight) {
+    ScrollRange range;
+    const int total = shownRows * LumiLayer::kRowHeight;
+    if (total <= areaHeight) return range;
+    // Pixels become scroll steps of 20, with a remainder of 2 or more rounded up. For 300 pixels
+    // of rows in a height of 203, the limit is (97 + 18) / 20 = 5 and the page (203 + 18) / 20 =
+    // 11.
+    range.limit = (total - areaHeight + 18) / 20;
+    range.page = (areaHeight + 18) / 20;
+    return range;
+}
+
 }  // namespace
 
 LumiLayerList::LumiLayerList(const vlRect& bounds, vlWindow* parent, int32_t commandId, int mode,
@@ -131,19 +177,17 @@
 }
 
 // The base class stores the rectangle first, since the steps after it read the new size back
-// through width() and height(). The scroll range comes before the rows, so that they are laid out
-// from a position already clamped to the new height.
+// through width() and height(). The scroll range for the new height is left to layoutRows, which
+// knows the rows that are shown.
 void LumiLayerList::setBounds(const vlRect& rect) {
     vlControl::setBounds(rect);
     placeStrip();
-    updateScrollRange();
     layoutRows();
     markForRedraw();
 }
 
 bool LumiLayerList::onSize(vlEvent&) {
     placeStrip();
-    updateScrollRange();
     layoutRows();
     markForRedraw();
     return true;
@@ -153,7 +197,7 @@
     const int w = width() - (hasScrollBar() ? kScrollBarWidth : 0);
     const int h = height() - (hasButtonStrip() ? kStripHeight : 0);
     // Clamped to zero, so a list smaller than its scroll bar or strip gives an empty area and not
-    // a negative one.
+    // a negative one. The scroll range is measured against this area too.
     return vlRect(0, 0, std::max(w, 0), std::max(h, 0));
 }
 
@@ -465,72 +509,56 @@
 }
 
 void LumiLayerList::layoutRows() {
-    const vlRect area = rowArea();
-    // Both values count rows, not pixels: a value of 3 starts the first row three row heights
-    // above the top. The track layers have no scroll bar and follow the offset given to
-    // setScrollOffset.
-    const int first = hasScrollBar() ? scrollPosition_ : scrollOffset_;
-    int y = -first * LumiLayer::kRowHeight;
-    const int rowWidth = area.width();
-    const bool single = manager_ != nullptr && manager_->setMode();
+    // Only an object list parks the rows of warp tracks, so the other modes look up no tracks.
+    SceneX* warpScene = mode_ == ObjectList ? scene() : nullptr;
+    const bool park = mode_ != RenderQueue && manager_ != nullptr && manager_->setMode();
+    // The rows are sorted out once, ahead of the stacking, because the stacking may run twice and
+    // the track lookups need not.
+    std::vector<LumiLayer*> stacked;
+    stacked.reserve(rows_.size());
     for (auto& r : rows_) {
-        SceneMember* m = r->primaryMember();
-        bool warpRow = false;
-        if (mode_ == ObjectList && m != nullptr) {
-            // The row's track is found by name, the member's name plus the track suffix, so this
-            // depends on the two staying in step.
-            const std::string trackName = std::string(m->name()) + AnimTrack::kTrackNameSuffix;
-            SceneX* s = scene();
-            auto* track = s != nullptr
-                              ? dynamic_cast<AnimTrack*>(s->findAnimTrack(trackName.c_str()))
-                              : nullptr;
-            warpRow = track != nullptr && track->trackType() == AnimTrack::kWarpTrack;
-        }
-        // A warp track's row stays in the tree but is moved to the parking coordinate with its
-        // subtree hidden. Skipping layoutSubtree leaves y as it was, so the next row closes the
-        // gap.
-        if (warpRow) {
-            r->setBounds(vlRect(LumiLayer::kParkCoordinate, LumiLayer::kParkCoordinate,
-                                LumiLayer::kParkCoordinate + 10, LumiLayer::kParkCoordinate + 10));
-            r->hideSubtree();
+        // A parked row is left out of the stack, so the next row closes the gap.
+        if (hasWarpTrack(warpScene, r->primaryMember())) {
+            parkRow(*r);
             continue;
         }
-        const bool park = single && mode_ != RenderQueue;
         // With a single track its head is parked and cannot be opened by hand: its children
         // stand at the top.
         if (park && r->childCount() > 0) r->icon(LumiLayer::kTwirlSub).state = 1;
-        r->layoutSubtree(0, y, 0, rowWidth, park);
-    }
+        stacked.push_back(r.get());
+    }
+    // Both values count rows, not pixels. The track layers have no scroll bar and follow the
+    // offset given to setScrollOffset.
+    const int first = hasScrollBar() ? scrollPosition_ : scrollOffset_;
+    const int rowWidth = rowArea().width();
+    stackRows(stacked, first, rowWidth, park);
+    // The range is measured after the stacking, since opening and hiding rows there can change the
+    // shown count. When the tree got shorter this may pull the position back, and the rows then
+    // have to follow it, or they could all stand above the view.
+    updateScrollRange();
+    if (hasScrollBar() && scrollPosition_ != first)
+        stackRows(stacked, scrollPosition_, rowWidth, park);
     // Parked rows are numbered too, so ids follow the tree and not what is on screen.
     int counter = 0;
     for (auto& r : rows_)
         r->assignIds(counter);
-    // Run after the loop, since opening and hiding rows there can change the shown count it
-    // measures.
-    updateScrollRange();
 }
 
 void LumiLayerList::updateScrollRange() {
     if (!hasScrollBar()) return;
-    const int a = height() - kStripHeight;
-    const int total = rowCount(true) * LumiLayer::kRowHeight;
-    if (rows_.empty() || total <= a) {
-        scrollMax_ = 0;
-        scrollPage_ = 0;
-    } else {
-        // Pixels become scroll steps of 20, with a remainder of 2 or more rounded up. For 300
-        // pixels of rows in a height of 203, the maximum is (97 + 18) / 20 = 5 and the page (203 +
-        // 18) / 20 = 11.
-        scrollMax_ = (total - a + 18) / 20;
-        scrollPage_ = (a + 18) / 20;
-    }
+    // No row is moved here: layoutRows places them again when the position changes under it.
+    const ScrollRange range = scrollRangeFor(rowCount(true), rowArea().height());
+    scrollMax_ = range.limit;
+    scrollPage_ = range.page;
     // Pulls the position back when rows were removed or closed; once everything fits it becomes 0.
     scrollPosition_ = std::clamp(scrollPosition_, 0, scrollMax_);
 }
 
 void LumiLayerList::setScrollPosition(int p) {
-    // The limit is the one from the last updateScrollRange, so a position set before the rows are
-    // laid out is clamped to the old range.
+    // The known limit is the one from the last updateScrollRange, and the tree may have grown
+    // since. A position beyond it has the rows laid out first, so that it is clamped to the
+    // current range.
+    if (hasScrollBar() && p > scrollMax_) layoutRows();
     scrollPosition_ = std::clamp(p, 0, scrollMax_);
     layoutRows();
     markForRedraw();
